At start-up, ensureTapDriver checks for the TAP adapter once, immediately after the silent installer ends. The system may list a new adapter slightly later, and the user is then told that the installation failed and to install by hand, although it worked. After an installer that really ran, please allow the adapter a few seconds to appear before deciding, and report success as soon as it is listed. The installing caption should stay up meanwhile, and a real failure may be reported those few seconds later. If the installer never started, the answer should come without a wait.

After writing the installer, ensureTapDriver runs it with runHiddenAndWait and the argument "/S", and that call returns when the installer process has ended. Unless the result is CompanionRun::NotInPlace, the function then calls isTapAdapterInstalled exactly once. That single answer decides between two quite different outcomes: the kTapInstalled notice with the installer file removed, or the kTapInstallFailed notice with the installer written again and its path shown.

The weakness is that the end of the installer process and the moment the system lists the adapter are two separate events. Nothing in this code ties them together. Windows probably finishes bringing up a new network device on its own schedule, so a description containing TAP-WINDOWS can be absent at the instant of the check and present shortly afterwards. In that case the user is sent to repeat an installation that has already succeeded.

What is needed is a bounded wait that keeps checking. A fixed sleep before the one check would be simpler, but it would charge the full delay to every successful installation, including one where the adapter is already listed. Checking first and sleeping only while the adapter is missing costs nothing in that case. I choose a limit of 3000 ms and an interval of 200 ms: long enough to cover a short lag, and short enough that a user facing a real failure is not left staring at the installing caption. Both values are a judgement, not something the code dictates, so they belong in named constants next to kHiddenWindow.

The wait only makes sense when an installer actually ran. CompanionRun distinguishes Started, NotStarted and NotInPlace, but the present code compares the result with NotInPlace and discards it. I therefore keep the result in a local variable. NotInPlace still restores the caption and returns false. Started leads to the repeated check. NotStarted means that no process was created, so there is no new adapter to wait for, and the single check remains the right one.

Suppose the installer ends and the adapter is listed 450 ms later. Under the present lines the only check happens at about 0 ms and finds nothing, so the user sees kTapInstallFailed followed by the path, and the installer file stays in the folder. With the wait, the checks fall at roughly 0, 200, 400 and 600 ms. The fourth one finds the adapter, kTapInstalled is shown and the installer is removed.

Now suppose the installer runs but no adapter ever appears. Today the failure notice follows immediately. With the wait it comes after about 3000 ms, with the same text and the same rewritten installer file. If the run gives NotStarted instead, the failure notice comes after one check, as it does now. An adapter that is already listed at the first check produces the success notice without any sleep.

The end of the wait needs some care. If the loop tested the time before checking the adapter, it could sleep through the last interval and give up without using it. So each round checks the adapter first, and only when it is missing does it ask how much time is left. The sleep is the smaller of the remaining time and 200 ms, so the loop does not deliberately sleep past the limit, and a last check follows the final sleep. The time spent in the last adapterDescriptions call comes on top, so the 3000 ms bounds the waiting and not the duration of a slow adapter query.

isTapAdapterUnavailable already works with a deadline of the same shape: it takes a steady_clock time plus kEdgeHelpReadLimitMs and rounds the remainder up to whole milliseconds. Writing that arithmetic a second time invites the two versions to drift apart, so I move it into two small local helpers and use them in both functions. The help read keeps its behaviour: the limit is the same, the rounding is still upwards, the loop still breaks at zero or less, and readOutputWithin still receives the remaining time as an int. Rounding up matters for the new loop too, because a remainder below one millisecond still gives a sleep of 1 ms and not a premature stop.

The window calls stay in their present order. The installing caption is set before the run and the product name comes back only after the notice, so the caption stays truthful during the wait without any additional text. The wait blocks the calling thread, but runHiddenAndWait already blocks that same thread for the whole installation, so a few more seconds do not change the nature of the call. The signature also stays, so the caller in companion_startup.cpp needs no change.

A test should use a machine fake whose adapterDescriptions gives nothing for the first few calls after the installer run and then a TAP-WINDOWS description, and expect kTapInstalled and the removal of the installer. A second case should return NotStarted and expect the failure notice after a single further check. Existing cases in which the adapter never appears should keep their results but take about three seconds longer when the fake reports Started. A fake that counts its calls strictly would still have to be checked.

@@ -1,8 +1,10 @@
 #include "edge/process/tap_adapter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/machine_facts.h"
@@ -20,6 +22,38 @@
 
 // SW_HIDE: the edge's console window is never shown.
 constexpr int kHiddenWindow = 0;
+
+// The system may list a new adapter only some time after its installer has ended: it is looked
+// for again at this interval, until this much time has passed.
+constexpr int kTapAppearPollMs = 200;
+constexpr int kTapAppearLimitMs = 3000;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineAfter(int milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The milliseconds until `deadline`, rounded up; 0 or less once it has passed.
+int millisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Whether a TAP-Windows adapter is listed, now or before kTapAppearLimitMs have passed. Returns
+// as soon as one is; the last look comes after the last pause.
+bool waitForTapAdapter(const MachineFacts& machine) {
+    const Deadline deadline = deadlineAfter(kTapAppearLimitMs);
+    while (!isTapAdapterInstalled(machine)) {
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kTapAppearPollMs)));
+    }
+    return true;
+}
 
 std::string pathText(const std::wstring& path) {
     return utf16ToGbk(std::u16string(path.begin(), path.end()));
@@ -63,17 +97,14 @@
     // wrote stays in the pipe, and a quick edge often ends before the first read. A read
     // comes back empty once the edge has ended and its output is drained, or once the time
     // for the whole help has passed: an edge that hangs without writing holds nobody.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kEdgeHelpReadLimitMs);
+    const Deadline deadline = deadlineAfter(kEdgeHelpReadLimitMs);
     std::string help;
     for (int read = 0; read < kEdgeHelpReads; ++read) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0) {
             break;
         }
-        const std::string piece =
-            helpRun->readOutputWithin(kEdgeHelpPieceBytes, static_cast<int>(left.count()));
+        const std::string piece = helpRun->readOutputWithin(kEdgeHelpPieceBytes, left);
         if (piece.empty()) {
             break;
         }
@@ -101,11 +132,17 @@
         return false;
     }
     window.setText(Control::MainWindow, texts::kInstallingTap);
-    if (companions.runHiddenAndWait(Companion::TapInstaller, L"/S") == CompanionRun::NotInPlace) {
+    const CompanionRun run = companions.runHiddenAndWait(Companion::TapInstaller, L"/S");
+    if (run == CompanionRun::NotInPlace) {
         window.setText(Control::MainWindow, texts::kProductName);
         return false;
     }
-    if (isTapAdapterInstalled(services.machine)) {
+    // Only an installer that ran can have an adapter still on its way; otherwise one look is
+    // enough.
+    const bool installed = run == CompanionRun::Started
+                               ? waitForTapAdapter(services.machine)
+                               : isTapAdapterInstalled(services.machine);
+    if (installed) {
         window.showNotice(texts::kTapInstalled);
         companions.remove(Companion::TapInstaller);
     } else {
